The checks of CodecBase64 for malformed text rest on a few hand-picked samples. Where a fault follows sound groups, those groups are always unpadded, and the table entry with an embedded zero byte ends at that byte before decode sees it. Stored passwords are Base64 text, so a damaged one must decode predictably. Please test cuts and characters outside the alphabet at every position of a text, misplaced '=' signs in every group, and faults behind padded groups. Let the zero byte really reach decode, and check indexOf for every byte value. Library behaviour stays as it is.

The header promises a precise rule for malformed text: decode works group by group, returns the bytes of the whole groups before the fault and stops there. The tests of that rule are single samples. In the table of malformed text, "TWFu-WFu" and "TWFuTWF\n" put a foreign character into the second group, and "TW" is a cut inside the first. That shows the rule holds at a few points, but not that it holds wherever the fault lies.

One of the samples also does not do what it says. The text field of the table is a const char*, so the entry "TWFu\0WFu" turns into a std::string by reading up to the first zero byte. What decode receives is "TWFu", four sound characters without any fault, and the expected "Man" is simply the normal result. The separate check behind the loop, which gives the length 8 explicitly, is the one that really covers the zero byte.

I make the text field a std::string and give that entry its length of 8. The string then holds "TWFu", the zero byte and "WFu", so decode meets a foreign character at the start of the second group, and "Man" is now the result of stopping there. The separate check becomes a duplicate of the table entry and can go. The plain "TWFu" that the entry used to pass by accident is not lost in substance, because a cut directly after the first group is one of the lengths I test below.

For the positions I prefer a sweep to more table rows. A row per position and per foreign character would be long, and a reader could hardly tell which combination is missing. The rule itself gives the expected value: with unpadded groups before the fault, a fault at position at leaves at / 4 whole groups, and each of them is three bytes. A small helper, groupsBefore, computes exactly that prefix from the plain bytes, so the expectation does not come from decode itself.

The sweep needs a text without padding and with more than two groups. The nine bytes of "foobarMan" encode to "Zm9vYmFyTWFu", which is 12 characters in three groups, so there is a first, a middle and a last group. I assert the size of 12 before the cuts, because the arithmetic of the helper only holds if the encoded text has that shape.

The first sweep cuts the text at each length from 0 to 12. At length 7 the text is "Zm9vYmF": 7 / 4 is 1, so the result must be the three bytes of "foo", and the three characters of the unfinished group are dropped. At length 12 the result is the whole plain text, which shows that the loop does not merely accept short answers.

The second sweep replaces one character at a time by each byte value outside the alphabet. If position 9 becomes 0x82, the helper gives 9 / 4 * 3, which is 6, so "foobar" must come back and nothing of the last group. The byte values matter here as well as the positions, because a byte above 0x7F is negative where char is signed, and a table lookup that forgets this goes wrong for such values only. The message names the position and the byte as a number, since many of these bytes cannot be printed.

The sign '=' needs separate treatment, as it belongs to the alphabet array but is legal only at the end of a group. In the first two places of a group it comes too early, and in the third place of this text a digit follows it, so all three are faults. In the fourth place it is proper padding, and the group is then well-formed in shape. There I expect nothing, because "Zm9=" would leave unused bits that are not zero, and the header does not say what becomes of those. The sweep therefore puts '=' only into the first three places of each group.

Padding and faults also have to be tested together. The present checks show that "TQ==TQ==" gives "MM" and "TWE=TWFu" gives "MaMan", so padding ends a group and not the text. A decoder could still handle both of these and lose bytes when a fault comes later, for example by working out the result length from the text length. "TQ==TWF" must give "M", "TWE=TQ=A" must give "Ma", and "TQ==TWFuT=AA" must give "MMan". I write these as literals, because groupsBefore counts three bytes per group and would be wrong for them.

For indexOf the existing samples stay, since they tie the positions to fixed characters such as 'A' at 0 and '+' at 62. In front of them I walk through ALPHABET from 0 to 64 and expect each character to return its own position. The array is public in the header and documented as the 64 digits followed by the pad character, so the test may rely on it. The walk alone would not notice a reordered alphabet, which is why the fixed characters are still needed.

The other side is every byte value that is not among those 65 characters. A second helper, outsideAlphabet, collects them, and both indexOf and the decode sweep use the same list. Out of 256 values 191 must remain. I check that number, because it also proves that the 65 characters are all different, and because an empty list would let the loops pass without testing anything.

All of this stays within the public interface and expects only what the header states, so the library needs no change. The loops are a few thousand short decodes, which should not be noticeable in a test run. The helpers use std::size_t in a signature, so I include cstddef for it directly, and the comment at the top of the file should mention the sweeps.

@@ -1,10 +1,12 @@
 /*
  * Tests Base64 in both directions: known pairs, round trips over many lengths, and text that is
  * malformed or padded in the middle. Decoding is expected to work group by group and, at a fault,
- * to keep the bytes of the groups before it instead of failing as a whole.
+ * to keep the bytes of the groups before it instead of failing as a whole. Cuts and characters
+ * outside the alphabet are therefore tried at every position of a text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 namespace {
 
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What is left of plain when its encoding has a fault at position at. Only for encodings without
+// padding, where each whole group of four characters stands for three bytes.
+std::vector<unsigned char> groupsBefore(const std::vector<unsigned char>& plain, std::size_t at) {
+    return {plain.begin(), plain.begin() + at / 4 * 3};
+}
+
+// Every byte value that is neither one of the 64 digits nor the padding character.
+std::string outsideAlphabet() {
+    const std::string known(CodecBase64::ALPHABET, 65);
+    std::string others;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (known.find(c) == std::string::npos) others.push_back(c);
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -64,11 +83,15 @@
     // Padding ends its own group, not the text, so joined encodings decode to the joined bytes.
     EXPECT_EQ(CodecBase64::decode("TQ==TQ=="), bytesOf("MM"));
     EXPECT_EQ(CodecBase64::decode("TWE=TWFu"), bytesOf("MaMan"));
+    // A fault further on does not cost the bytes of a padded group before it.
+    EXPECT_EQ(CodecBase64::decode("TQ==TWF"), bytesOf("M"));
+    EXPECT_EQ(CodecBase64::decode("TWE=TQ=A"), bytesOf("Ma"));
+    EXPECT_EQ(CodecBase64::decode("TQ==TWFuT=AA"), bytesOf("MMan"));
 }
 
 TEST(CodecBase64, MalformedTextDecodesTheWholeGroupsBeforeTheFault) {
     const struct {
-        const char* text;
+        std::string text;  // not const char*, which would end at a zero byte
         const char* bytes;
     } cases[] = {
         {"TWFuTQ", "Man"},        // short last group is not read
@@ -76,7 +99,7 @@
         {"TW", ""},
         {"TWFu-WFu", "Man"},      // character outside the alphabet
         {"TWFuTWF\n", "Man"},
-        {"TWFu\0WFu", "Man"},
+        {std::string("TWFu\0WFu", 8), "Man"},
         {"TWFu=QAA", "Man"},      // '=' too early in its group
         {"TWFuT=AA", "Man"},
         {"TWFuTQ=A", "Man"},      // digit after '='
@@ -85,11 +108,41 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CodecBase64::decode(c.text), bytesOf(c.bytes)) << c.text;
     }
-    // An embedded zero byte is a character outside the alphabet, too.
-    EXPECT_EQ(CodecBase64::decode(std::string("TWFu\0WFu", 8)), bytesOf("Man"));
+}
+
+TEST(CodecBase64, TextCutAtAnyLengthDecodesItsWholeGroups) {
+    const std::vector<unsigned char> plain = bytesOf("foobarMan");
+    const std::string text = CodecBase64::encode(plain);
+    ASSERT_EQ(text.size(), 12u);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        EXPECT_EQ(CodecBase64::decode(text.substr(0, n)), groupsBefore(plain, n)) << n;
+    }
+}
+
+TEST(CodecBase64, FaultAtAnyPositionStopsBeforeItsGroup) {
+    const std::vector<unsigned char> plain = bytesOf("foobarMan");
+    const std::string sound = CodecBase64::encode(plain);
+    const std::string foreign = outsideAlphabet();
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::string text = sound;
+        for (const char c : foreign) {
+            text[at] = c;
+            EXPECT_EQ(CodecBase64::decode(text), groupsBefore(plain, at))
+                << "position " << at << ", byte " << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        // In the fourth place of a group '=' is proper padding, in the others it is a fault here.
+        if (at % 4 < 3) {
+            text[at] = '=';
+            EXPECT_EQ(CodecBase64::decode(text), groupsBefore(plain, at)) << text;
+        }
+    }
 }
 
 TEST(CodecBase64, IndexOfFollowsTheAlphabet) {
+    for (int i = 0; i <= 64; ++i) {
+        EXPECT_EQ(CodecBase64::indexOf(CodecBase64::ALPHABET[i]), i) << i;
+    }
+    // The walk above would accept any order, so some characters are tied to their positions.
     EXPECT_EQ(CodecBase64::indexOf('A'), 0);
     EXPECT_EQ(CodecBase64::indexOf('a'), 26);
     EXPECT_EQ(CodecBase64::indexOf('0'), 52);
@@ -103,4 +156,10 @@
     // A byte above 0x7F is negative where char is signed, and it must still come out as outside
     // the alphabet.
     EXPECT_EQ(CodecBase64::indexOf('\x82'), -1);
+    // 256 byte values less 65 characters, provided that no character occurs twice.
+    const std::string foreign = outsideAlphabet();
+    EXPECT_EQ(foreign.size(), 191u);
+    for (const char c : foreign) {
+        EXPECT_EQ(CodecBase64::indexOf(c), -1) << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
